A tour whose paid-hours limits rule out a few combinations of shift lengths gets one day pattern for every combination that fits, with the paid time of every worked day pinned. Five days of three shift lengths can give over two hundred patterns for one set of days, although two long shifts may already settle the weekly total. Let a pattern pin the paid time only of days where it still matters and leave the rest open to any length the tour may work. The weeks a tour can work must stay exactly the same; only their number of patterns should shrink.

AddPatterns turns one set of worked days into patterns. It sums each day's least and most paid minutes, returns when even those extremes miss [low, high], and pushes a single pattern with every paid entry at 0 when both extremes lie inside. In every other case it walks an odometer over all combinations and pushes one fully pinned pattern for each sum that fits.

The weakness is that this choice is all or nothing. If a single combination out of hundreds falls outside the limits, the compact form is lost and every fitting combination becomes its own pattern, with each worked day pinned. Nothing between fully open and fully pinned is ever produced, even where pinning one or two days already decides the result.

Five days that each offer 240, 360 or 480 paid minutes, with limits of 1440 to 2400, show the cost. The least sum is 1200 and the most is 2400, so the single open pattern is refused. The odometer visits 243 combinations, and only six of them fall short: all five days at 240, or four at 240 and one at 360. The present code therefore pushes 237 patterns for that one set of days.

The data already allows something better. The header describes a paid entry of 0 on a worked day as any of the tour's types, and it says so per day, not per pattern. The condition in fits also takes paid per call and accepts any length when it is 0. A pattern with some days pinned and others at 0 is therefore meaningful without a new field or a new convention.

So I want to pin days one after another and ask, before each one, what the days not yet pinned can still do to the sum. If they cannot bring it into the limits, that branch is dropped. If they cannot take it out, the pattern is pushed as it stands, with those days left at 0. Only when the outcome is still undecided is the next day pinned to each of its choices in turn.

In the five-day example this gives 25 patterns instead of 237. A first day at 480 brings the sum to 480, and the four remaining days add 960 to 1920, so the total lies between 1440 and 2400 and those four days stay open. A first day at 240 decides less, so that branch goes deeper. The 25 patterns cover the same 237 combinations.

A smaller case is easy to check by hand: three days of 240 or 360 minutes with limits of 960 to 1680. The present code visits eight combinations and pushes four patterns. The search gives three: 240, 360, 360; then 360, 240, 360; then 360, 360 with the third day open, because 720 plus 240 to 360 stays within the limits.

The order in which days are pinned matters. Take one day that offers 360 or 390 and another that offers 240 or 480, with a lower limit of 840 and a generous upper one. Pinning the narrow day first yields two patterns, while pinning the wide day first yields one: 480, with the other day open. I therefore sort the days by the distance between their least and most paid minutes, widest first. A stable sort keeps equal days in week order, so the result is deterministic.

That order has a useful side effect. A day with only one paid length has a distance of 0 and comes last. Once the other days are pinned, the least and most of what remains are equal, so the branch is either dropped or pushed with that day open. Such a day is never pinned, and nothing is lost, because any length and its only length mean the same thing.

I considered keeping the odometer and merging its output afterwards, by looking for patterns that differ in one day and together cover all of that day's choices. That still visits every combination first, and it needs a pairwise comparison plus a rule for which merges to prefer. The search is shorter, applies the same two range tests the function already has, and skips hopeless branches early. Overlapping patterns could also be valid, but I prefer that each combination belongs to exactly one pattern, and branching on distinct values of one day guarantees that.

The end of the recursion needs care. When all days are pinned, the remaining least and most are both 0, so both totals equal the sum. The sum is then either outside the limits or inside them, and one of the two tests returns before the code can index past the last day. The bounds rely on front() and back() of each day in the mask, so every such day still needs a choice, as it does today through the workable bits.

The set of possible weeks has to survive the step that pairs patterns with bands. addWeeks keeps a pair when every worked day has a variant of the required paid time in the band, and for an open day any of the tour's variants there is enough. If an open pattern passes, each of its open days has some length in that band, and whichever lengths are picked form a combination that fits the limits. Conversely, any fully pinned week that passes today lies within one of the new patterns, which passes too.

Callers do see a difference: fewer entries in patterns, a different order within one set of days, and 0 on single days beside pinned ones. The planner passes a paid value to fits, so an open day is accepted there. The tour model probably copes as well, since one tour can already have an open pattern for one set of days and pinned ones for another. I still have to check that it treats paid day by day and does not infer from one 0 that the whole pattern is open.

A test should expand each pattern by replacing its open days with all of their choices, then compare the result with a plain enumeration of the combinations within the limits, and require that no combination appears twice. The two examples above pin the counts at 3 and 25. A set of days where everything fits should still give one fully open pattern, and a set where nothing fits should give none. The comments that tie a paid value of 0 to the single fully open pattern also have to be corrected, since they would no longer be true.

@@ -15,8 +15,8 @@
     std::array<std::vector<int>, ShiftWeek::DayCount> choices;
     const std::vector<bool> &allowed = space.tours[static_cast<std::size_t>(tour)].types;
     for (int d = 0; d < ShiftWeek::DayCount; ++d) {
-        // The set keeps each paid length once, in ascending order, so AddPatterns can take front()
-        // as a day's least and back() as its most.
+        // The set keeps each paid length once, in ascending order, so Spread and PatternSearch can
+        // take front() as a day's least and back() as its most.
         std::set<int> paid;
         for (const ShiftVariant &v : space.variants[static_cast<std::size_t>(d)])
             if (allowed[static_cast<std::size_t>(v.type)])
@@ -28,61 +28,92 @@
     return choices;
 }
 
+// How far a day's paid times lie apart: its most less its least, 0 where
+// all its variants pay the same.
+int Spread(const std::vector<int> &paid)
+{
+    return paid.back() - paid.front();
+}
+
+// Fixes the paid times of a week's days one after the other, in `order`, and
+// stops as soon as the days not yet fixed can no longer bring the week's sum
+// into [low, high] (no pattern) or take it out (a pattern that leaves them
+// free).
+class PatternSearch
+{
+public:
+    PatternSearch(const std::vector<int> &order, const std::array<std::vector<int>, ShiftWeek::DayCount> &choices,
+                  int low, int high, std::vector<TourSpace::Pattern> &patterns)
+        : m_order(order), m_choices(choices), m_low(low), m_high(high), m_patterns(patterns),
+          m_least(order.size() + 1, 0), m_most(order.size() + 1, 0)
+    {
+        // Entry i bounds what the days from order[i] on can add to the sum; the entry past the
+        // last day stays 0. front() and back() need a choice on every day, which addPatterns
+        // ensures through its workable bits.
+        for (std::size_t i = order.size(); i-- > 0;) {
+            const std::vector<int> &c = choices[static_cast<std::size_t>(order[i])];
+            m_least[i] = m_least[i + 1] + c.front();
+            m_most[i] = m_most[i + 1] + c.back();
+        }
+    }
+
+    // Appends the patterns that go on from `pattern`, whose days before
+    // order[next] are fixed and add up to `sum`.
+    void fix(TourSpace::Pattern pattern, std::size_t next, int sum) const
+    {
+        const int least = sum + m_least[next];
+        const int most = sum + m_most[next];
+        // If even the extremes miss [low, high], no choice for the days left can land inside.
+        if (most < m_low || least > m_high)
+            return;
+        // When every choice for the days left fits, they keep paid at 0, and fits() reads 0 as any
+        // paid time. For example, of three days of 240 or 360 minutes with limits 960 to 1680, two
+        // fixed at 360 leave 960 to 1080, so the third stays free.
+        if (least >= m_low && most <= m_high) {
+            m_patterns.push_back(pattern);
+            return;
+        }
+        // With no day left, least and most are both the sum and one of the tests above has
+        // returned, so order[next] exists here.
+        const std::size_t day = static_cast<std::size_t>(m_order[next]);
+        for (int paid : m_choices[day]) {
+            pattern.paid[day] = paid;
+            fix(pattern, next + 1, sum + paid);
+        }
+    }
+
+private:
+    const std::vector<int> &m_order;
+    const std::array<std::vector<int>, ShiftWeek::DayCount> &m_choices;
+    int m_low;
+    int m_high;
+    std::vector<TourSpace::Pattern> &m_patterns;
+    std::vector<int> m_least;
+    std::vector<int> m_most;
+};
+
 // Every way to give the days of `mask` one of their paid times each whose
-// sum lies in [low, high]; one pattern of "any" day where every way does.
+// sum lies in [low, high], each way in exactly one pattern; a pattern fixes
+// only the days that decide the sum and leaves the others at "any".
 void AddPatterns(unsigned mask, const std::array<std::vector<int>, ShiftWeek::DayCount> &choices, int low, int high,
                  std::vector<TourSpace::Pattern> &patterns)
 {
-    int least = 0;
-    int most = 0;
     std::vector<int> days;
     for (int d = 0; d < ShiftWeek::DayCount; ++d) {
         if (!((mask >> d) & 1u))
             continue;
-        const std::vector<int> &c = choices[static_cast<std::size_t>(d)];
-        // Summing each day's least and most bounds every total the combinations can reach; front()
-        // and back() need a choice on every day of the mask, which addPatterns ensures through its
-        // workable bits.
-        least += c.front();
-        most += c.back();
         days.push_back(d);
     }
-    // If even the extremes miss [low, high], no combination can land inside, so the mask adds
-    // nothing.
-    if (most < low || least > high)
-        return;
+    // The days whose paid times lie furthest apart move the sum most, so fixing them first leaves
+    // more of the others free; equal days keep their order in the week. A day with one paid time
+    // comes last and is never fixed.
+    std::stable_sort(days.begin(), days.end(), [&choices](int a, int b) {
+        return Spread(choices[static_cast<std::size_t>(a)]) > Spread(choices[static_cast<std::size_t>(b)]);
+    });
     TourSpace::Pattern pattern;
     pattern.mask = mask;
-    // When every combination fits, a single pattern with paid left at 0 stands for them all, and
-    // fits() reads 0 as any paid time. For example, three days each offering only 360 minutes,
-    // with limits 960 to 1680, give least = most = 1080 and one such pattern.
-    if (least >= low && most <= high) {
-        patterns.push_back(pattern);
-        return;
-    }
-    // Odometer over the days' choices.
-    std::vector<std::size_t> pick(days.size(), 0);
-    // Otherwise every combination is visited: pick[i] indexes day i's choices, the first digit
-    // advances, and it carries into the next when it wraps. Two days with two choices each visit
-    // (0,0), (1,0), (0,1), (1,1).
-    for (;;) {
-        int sum = 0;
-        for (std::size_t i = 0; i < days.size(); ++i) {
-            const int paid = choices[static_cast<std::size_t>(days[i])][pick[i]];
-            // The same pattern object is reused and every day of the mask is overwritten on each
-            // pass, so each copy pushed carries exactly this combination's paid times.
-            pattern.paid[static_cast<std::size_t>(days[i])] = paid;
-            sum += paid;
-        }
-        if (sum >= low && sum <= high)
-            patterns.push_back(pattern);
-        std::size_t i = 0;
-        while (i < days.size() && ++pick[i] == choices[static_cast<std::size_t>(days[i])].size())
-            pick[i++] = 0;
-        // The carry running past the last day means all combinations have been visited.
-        if (i == days.size())
-            break;
-    }
+    const PatternSearch search(days, choices, low, high, patterns);
+    search.fix(pattern, 0, 0);
 }
 
 } // namespace
@@ -134,9 +165,9 @@
 bool TourSpace::fits(const ShiftWeek &week, int tour, int band, int day, const ShiftVariant &v, int paid) const
 {
     const Tour &t = tours[static_cast<std::size_t>(tour)];
-    // A paid value of 0 accepts any paid length, which matches the single pattern AddPatterns
-    // makes when every combination fits. The default Band, from INT_MIN to INT_MAX, holds every
-    // start.
+    // A paid value of 0 accepts any paid length, which matches the days AddPatterns leaves free
+    // because no choice for them takes the week's sum out of its limits. The default Band, from
+    // INT_MIN to INT_MAX, holds every start.
     return t.types[static_cast<std::size_t>(v.type)] && (paid == 0 || v.paidMinutes == paid)
            && t.bands[static_cast<std::size_t>(band)].holds(clock(week, day, v));
 }
@@ -202,7 +233,8 @@
     for (int d = 0; d < ShiftWeek::DayCount; ++d)
         if (!choices[static_cast<std::size_t>(d)].empty())
             workable |= 1u << d;
-    // All 127 non-empty sets of days are tried.
+    // All 127 non-empty sets of days are tried. The patterns of one set share no combination of
+    // paid times, so none is offered twice.
     for (unsigned mask = 1; mask < (1u << ShiftWeek::DayCount); ++mask) {
         int days = 0;
         for (int d = 0; d < ShiftWeek::DayCount; ++d)
@@ -265,7 +297,9 @@
         for (std::size_t b = 0; b < t.bands.size(); ++b) {
             bool every = true;
             // The loop stops at the first worked day with no variant of the required paid time
-            // starting in the band; days the pattern does not work are skipped.
+            // starting in the band; days the pattern does not work are skipped. A day the pattern
+            // leaves free needs just one variant of the tour's types there: whichever is worked,
+            // the week's sum stays within its limits.
             for (int d = 0; d < ShiftWeek::DayCount && every; ++d) {
                 if (!t.patterns[p].works(d))
                     continue;
